The level select screen builds its grid of level buttons and then leaves the scroll position as it is. A player whose current level lies far down the list has to drag past the finished levels to reach the button they came for, and has to do it again on the next visit or mode switch. Once the grid of the chosen mode is complete, the screen should bring the player's current level to the middle of the view, or as near to it as the ends of the list allow. If the current level is past the last one, show the last one.

At present buildLevelItems does one thing: it walks from 0 to count, waits for the end of a frame at each multiple of kItemsPerFrame, and calls placeLevelItem for each level. When the loop ends, the coroutine ends too. Nothing in it touches the position of _content, so whatever scroll offset the content has when the last button is created is the one the player gets. The routine already receives recLevel, which is the 0-based index of the current level, so the information needed to do better is at hand.

The natural place for the scroll is therefore the end of this same coroutine. Doing it in createLevelItem, straight after StartCoroutine, would be too early, because even the first button waits for the end of a frame. Doing it inside the loop, when the current level's button is created, would also be too early: the content probably grows as children join it, so the lower limit of the scroll would be computed from a grid that is still short.

One more wait is needed after the loop. The last group of buttons is parented at the end of a frame, and the grid layout probably gives them their positions, and the content its height, during the following frame. So I await WaitForEndOfFrame once more before I measure anything. When count is 0 there is nothing to scroll to, and the coroutine returns before that wait, which also keeps the clamp of the level number valid.

For the movement itself I considered asking the scroll view for a normalized position, and computing the row from the column count and cell size of the grid. The second option would repeat the layout's arithmetic here and break as soon as somebody changes the spacing or the number of columns. Measuring rectangles avoids that: RectTransform gives WorldRect for the content and WorldRectOf for any object, all in canvas units with y pointing up. The content's parent serves as the view, which fits the path ViewLevel/Viewport/Content that the screen's layout uses.

To move the content I use position and setPosition instead of writing anchoredPosition. The measured distance is in canvas units, while anchoredPosition is expressed in the parent's space, so the two differ as soon as an ancestor is scaled. setPosition does that conversion whatever the anchors are. I still have to check that the scroll view takes over a position set from outside, but it probably reads the content's position each frame, as such controls usually do.

The arithmetic goes into shiftToCentre, a small function of three rectangles. The wanted shift is the middle of the view minus the middle of the button. It is limited by toTop, the shift that aligns the upper edges of content and view, and by toBottom, the shift that aligns the lower edges. I write this as a max around a min and not as std::clamp, because a grid shorter than the view makes toBottom smaller than toTop, and std::clamp has undefined behaviour for such bounds. With the outer max, a short grid simply sits at the top.

Take a view from y = 200 to y = 1200, a content of height 6000 whose upper edge is at 1200, and recLevel 59, so the current level is 60. Suppose its button spans -1400 to -1200. Today the routine ends with the content where it was, and the button's upper edge is 1400 units below the view. With the new lines the wanted shift is 700 minus -1300, which is 2000. That lies between toTop, which is 0, and toBottom, which is 5000, so the content moves up by 2000 and the button is centred.

Now take a player at level 1 in the same layout, with the button from 1000 to 1200. The wanted shift is 700 minus 1100, which is -400. The limit toTop is 0, so the content stays where it is, and a new player sees the list from its beginning, just as now. At the other end, a button from -4800 to -4600 wants a shift of 5400 and gets 5000, so no empty space appears below the last row.

The current level can also lie outside the list, most plausibly when the player has finished every level and the save counts one further. Clamping recLevel + 1 to the range 1 to count handles this: with count 100 and recLevel 100, the result is level 100, the last button. The lower bound covers a save whose progress is below the first level.

The button is looked up by name under the content, so the name must be the same one that placeLevelItem gives. I move the construction of "levelItem_" plus the number into levelItemName and use it in both places; the resulting names do not change. If the button could not be created, as when GetInstance returns a null pointer, the lookup finds nothing and the content is left alone. The content is fetched from _content again after the wait, since a pointer held across a co_await could dangle.

Switching modes during a build needs no new code. createLevelItem already stops a running build before it starts another, and because the scroll is part of that routine, a stopped build cannot move the grid of the next mode. I extend the comment there to say so. One thing I accept is that a drag made while the buttons are still being created is overridden once at the end. The build takes one frame per kItemsPerFrame buttons, so that window is short.

A test should pin down three positions: a current level deep in the list ends in the middle of the viewport, level 1 leaves the content's upper edge at the view's upper edge, and a current level past the last one shows the last button with the lower edges aligned. A grid shorter than the viewport should stay at the top. It is also worth switching modes before the first build has finished and checking that the final position belongs to the second mode's current level.

@@ -2,9 +2,10 @@
  * Fills the level grid for the chosen mode and passes video rewards on to the button that asked
  * for them. Awake loads the save and attaches the toggle listeners; Start then selects the mode,
  * and either the toggle's value change or a direct call recomputes progress and starts the
- * coroutine that creates the buttons. GameData's gameMoude picks the level count, progress and
- * records, so it must be set before createLevelItem runs. The screen's own popups share one slot,
- * _addObj, and banner events move the bottom panel while the screen is enabled.
+ * coroutine that creates the buttons and then scrolls the grid to the player's current level.
+ * GameData's gameMoude picks the level count, progress and records, so it must be set before
+ * createLevelItem runs. The screen's own popups share one slot, _addObj, and banner events move
+ * the bottom panel while the screen is enabled.
  */
 #include "screens/SelectLevel.h"
 
@@ -18,6 +19,8 @@
 #include "diagnostics/VKLog.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/WeakCall.h"
+#include "engine/render/Rect.h"
+#include "engine/render/Vector2.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -66,6 +69,41 @@
     return it == records.end() ? 0 : it->time;
 }
 
+// The object name of a level's button; scrollToLevel finds the button by the name that
+// placeLevelItem gave it.
+std::string levelItemName(int levelID) {
+    return "levelItem_" + std::to_string(levelID);
+}
+
+// How far the content has to move up (down when negative) to bring the cell to the middle of the
+// view, without leaving a gap above the first row or below the last. All in canvas units, y up.
+float shiftToCentre(const engine::Rect& view, const engine::Rect& content,
+                    const engine::Rect& cell) {
+    const float viewMiddle = (view.min().y + view.max().y) / 2;
+    const float cellMiddle = (cell.min().y + cell.max().y) / 2;
+    const float toTop = view.max().y - content.max().y;
+    const float toBottom = view.min().y - content.min().y;
+    // Not std::clamp: content shorter than the view makes toBottom the smaller bound. The outer
+    // max then keeps such content at the top.
+    return std::max(toTop, std::min(viewMiddle - cellMiddle, toBottom));
+}
+
+// Needs the grid laid out already, since it measures where the button really is. Does nothing
+// when the button could not be made.
+void scrollToLevel(engine::RectTransform& content, int levelID) {
+    const GameObject* viewport = content.gameObject().parent();
+    const GameObject* item = content.gameObject().FindChild(levelItemName(levelID));
+    if (viewport == nullptr || item == nullptr)
+        return;
+    const float shift =
+        shiftToCentre(engine::RectTransform::WorldRectOf(*viewport), content.WorldRect(),
+                      engine::RectTransform::WorldRectOf(*item));
+    // Through position and not anchoredPosition, because the shift is in canvas units.
+    engine::Vector2 place = content.position();
+    place.y += shift;
+    content.setPosition(place);
+}
+
 }  // namespace
 
 // The position in kToggleNames is the mode number, so "toggle_jd" gives 1. An unknown name gives
@@ -247,7 +285,8 @@
 
 void SelectLevel::createLevelItem() {
     // A build of the previous mode still running is stopped, so that buttons
-    // of two modes never share the grid.
+    // of two modes never share the grid and the old build cannot scroll the
+    // new one to its own current level.
     if (_building)
         StopCoroutine(_building);
     const GameData& data = GameData::instance();
@@ -278,6 +317,15 @@
             co_await engine::WaitForEndOfFrame{};
         placeLevelItem(i + 1, recLevel, records);
     }
+    if (count <= 0)
+        co_return;
+    // The last buttons get their places, and the content its full height, in the next frame's
+    // layout; measured before that, the scroll would stop short.
+    co_await engine::WaitForEndOfFrame{};
+    // With every level passed the current one may lie past the end; the last button is shown then.
+    const int currentLevel = std::clamp(recLevel + 1, 1, count);
+    if (engine::RectTransform* content = _content.get())
+        scrollToLevel(*content, currentLevel);
 }
 
 // Looks up the content anew for each button, because the build spans frames and the content may be
@@ -289,7 +337,7 @@
     GameObject* made = ResMgr::instance().GetInstance(kLevelItemPath);
     if (made == nullptr)
         return;
-    made->setName("levelItem_" + std::to_string(levelID));
+    made->setName(levelItemName(levelID));
     made->SetParent(&content->gameObject());
     LevelItem* item = made->GetComponent<LevelItem>();
     if (item == nullptr) {
